The drape-map dialog tests exercise lists of three maps at most, yet the exchange costs one message per map, so its cost on a long list is unchecked. A long reply should be shown to need a single request, to leave the visible list empty until the end part, and then to fill it completely and in order. Apply on a long list should be shown to send exactly one part for each map between the start and end parts, with the current selection. The fixture's own helpers should also avoid needless copies of names and sent commands, since they run once per part.

The drape-map exchange is the one place in these tests where the number of messages grows with the data. A list of n maps arrives as an opening part, a start part, n map parts and an end part, and Apply sends n + 2 parts back. That makes the per-part path the hot path here. An accidental extra request per part, or a map sent twice, would cost little with three maps and a lot with many. The row count checked just before the second test is 3, which is too small to make such a cost stand out.

This is a test file, so the dialog itself is not mine to speed up here. What I can do is pin the properties that keep a long exchange cheap, and make the helpers that drive it do less work. Both belong together: once a test feeds dozens of parts, Part runs once for each of them and SentParts reads all of the answers.

SentParts is the more wasteful of the two. It calls Sent<SetOptionsCmd>(), which collects every matching command as a full SetOptionsCmd in a temporary vector, and only then reads a DrapeMapPart out of each one into a second vector. The first vector exists only to be walked once. The second one grows by push_back with no reserved capacity, so it reallocates and moves its records several times on a long list.

The fixture already keeps the sent frames in commands, so SentParts can walk that vector directly. It skips frames whose type is not SetOptionsCmd::kType, decodes one command at a time into a local, and appends its part. Reserving commands.size() is an upper bound on the number of parts, because each frame yields at most one. The filter and the order are the same as those of Sent, so the existing checks on the returned parts see the same values.

For 40 maps the difference is easy to state. Apply sends 42 option commands. The present lines hold 42 complete SetOptionsCmd records and then build 42 DrapeMapPart records in a vector that regrows along the way. The new lines hold one SetOptionsCmd at a time and place the 42 parts in a single allocation. In the test without maps the result is still two parts, the start and the end.

Part takes its name as a const std::string&, so a literal or the default empty name builds a std::string on each call, only for its characters to be copied into the record's name field. A std::string_view serves the same calls without that object. With "Coast" the view has size 5, exactly as the string has, so the same five characters are copied. A std::string argument converts to a view as well, and the temporary lives until the call returns, which is long enough because Part copies the characters before it returns. The gain per call is small, since short strings usually need no heap memory, but the signature also says more plainly that the name is only read.

I consider changing the Sent template in the shared fixture instead, but every dialog test rests on it and its general form is right for them. Only this file reads long runs of option commands, so the saving belongs in its own helper. I also decide against any timing check, because a limit in milliseconds depends on the machine. Counting requests, parts and rows gives the same answer everywhere and catches the regressions that matter.

The long list is described once, in the fixture class. It has kManyMaps maps, which is 40, with ids from 500, names from "Map 100" to "Map 139", and each third map selected beginning with the first. The names ascend together with the ids, so the checks hold whether the list keeps arrival order or sorts by name. ManyMapParts stops before the end part on purpose, so that a test can look at the dialog while the sequence is still open.

The first new test covers the reply. After 40 map parts the list must still have 0 rows and the request must still be pending. After the end part the request is finished, and LastRequestNumber still gives the number taken at the start, which shows that the parts asked for nothing more. Then all 40 rows are compared by name and selection. For instance, row 0 is "Map 100" and selected, while row 1 is "Map 101" and not selected.

The second new test covers Apply. It turns each selection round before clicking, so a dialog that sends the selection as it was received fails. Map 500 arrives with selected 1 and must go out with 0, and map 501 goes the other way. The size must be exactly 42, with kStart in front and kEnd at the back, and each part between them must carry the id, selection and name of its own map. I read the names with FieldText, which stops at the first zero byte of the field.

The comment at the top of the file describes the exchange but not its cost, so it gains a sentence on what the long lists are for. The headers for std::string, std::string_view and std::vector become direct includes, because the file now names all three itself. One assumption still has to be checked: sending 42 option commands with no server attached is probably as harmless as sending the few that the present tests send, since the command observer records each frame.

@@ -2,18 +2,23 @@
  * Checks the exchange of draped maps, which takes a sequence of records instead of one: a start
  * part, one part for each map and an end part. Incoming maps are kept as they arrive and reach the
  * visible list only with the end part, which also completes the request. Apply sends the same kind
- * of sequence back, with the selection read from the list at that moment.
+ * of sequence back, with the selection read from the list at that moment. The cost of the exchange
+ * grows with the list, so long lists check that it stays at one request and one part for each map.
  */
 #include "option_dialog_fixture.h"
 
 #include "objects/drape_map_option_dialog.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 class DrapeDialog : public front_end_test::OptionDialogTest<DrapeMapOptionDialog> {
 protected:
     void Part(int32_t part, int32_t width, int32_t id = 0, int32_t selected = 0,
-              const std::string& name = "") {
+              std::string_view name = "") {
         DrapeMapPart words;
         words.lineWidth = width;
         words.part = part;
@@ -26,10 +31,28 @@
         ReplyRecord(words);
     }
     std::vector<DrapeMapPart> SentParts() const {
+        // Decodes one command at a time; a list of all of them would only be walked once.
         std::vector<DrapeMapPart> parts;
-        for (const SetOptionsCmd& command : Sent<SetOptionsCmd>())
-            parts.push_back(ReadOptions<DrapeMapPart>(command.words));
+        parts.reserve(commands.size());
+        for (const auto& command : commands) {
+            if (command.type() != SetOptionsCmd::kType)
+                continue;
+            const SetOptionsCmd options = SetOptionsCmd::From(command.frame);
+            parts.push_back(ReadOptions<DrapeMapPart>(options.words));
+        }
         return parts;
+    }
+
+    // A long list: ids from 500, names in ascending order, each third map selected.
+    static constexpr int kManyMaps = 40;
+    static std::string ManyName(int i) { return "Map " + std::to_string(100 + i); }
+    static bool ManySelected(int i) { return i % 3 == 0; }
+    // The server's sequence for the long list, without its end part.
+    void ManyMapParts() {
+        Part(DrapeMapPart::kReplyOpening, 2);
+        Part(DrapeMapPart::kStart, 2);
+        for (int i = 0; i < kManyMaps; ++i)
+            Part(DrapeMapPart::kMap, 2, 500 + i, ManySelected(i) ? 1 : 0, ManyName(i));
     }
 };
 
@@ -87,6 +110,23 @@
     EXPECT_EQ(dialog->MapList()->topLevelItemCount(), 3);
 }
 
+TEST_F(DrapeDialog, ALongReplySequenceNeedsOneRequest) {
+    ASSERT_NE(Open(3), nullptr);
+    const int32_t request = PendingRequests_c::Instance().LastRequestNumber();
+    ManyMapParts();
+    EXPECT_EQ(dialog->MapList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(PendingRequests_c::Instance().IsPending(request));
+    Part(DrapeMapPart::kEnd, 2);
+    EXPECT_FALSE(PendingRequests_c::Instance().IsPending(request));
+    // No part made the dialog ask again.
+    EXPECT_EQ(PendingRequests_c::Instance().LastRequestNumber(), request);
+    ASSERT_EQ(dialog->MapList()->topLevelItemCount(), kManyMaps);
+    for (int i = 0; i < kManyMaps; ++i) {
+        EXPECT_EQ(dialog->MapList()->topLevelItem(i)->text(0).toStdString(), ManyName(i));
+        EXPECT_EQ(dialog->MapList()->topLevelItem(i)->isSelected(), ManySelected(i));
+    }
+}
+
 TEST_F(DrapeDialog, ApplyWithoutMapsSendsStartAndEnd) {
     Open(3);
     Click("ApplyButton");
@@ -97,4 +137,27 @@
     EXPECT_EQ(parts[1].part, DrapeMapPart::kEnd);
 }
 
+TEST_F(DrapeDialog, ApplyOfALongListSendsOnePartForEachMap) {
+    ASSERT_NE(Open(3), nullptr);
+    ManyMapParts();
+    Part(DrapeMapPart::kEnd, 2);
+    ASSERT_EQ(dialog->MapList()->topLevelItemCount(), kManyMaps);
+    // Turned round, so that the selection as received would be wrong for each map.
+    for (int i = 0; i < kManyMaps; ++i)
+        dialog->MapList()->topLevelItem(i)->setSelected(!ManySelected(i));
+    commands.clear();
+    Click("ApplyButton");
+    const std::vector<DrapeMapPart> parts = SentParts();
+    ASSERT_EQ(parts.size(), static_cast<size_t>(kManyMaps) + 2);
+    EXPECT_EQ(parts.front().part, DrapeMapPart::kStart);
+    for (int i = 0; i < kManyMaps; ++i) {
+        const DrapeMapPart& part = parts[i + 1];
+        EXPECT_EQ(part.part, DrapeMapPart::kMap);
+        EXPECT_EQ(part.mapId, 500 + i);
+        EXPECT_EQ(part.selected, ManySelected(i) ? 0 : 1);
+        EXPECT_EQ(FieldText(part.name), ManyName(i));
+    }
+    EXPECT_EQ(parts.back().part, DrapeMapPart::kEnd);
+}
+
 } // namespace
